The dialog tests claim in their opening comment to cover data exchange, but no test moves a value between a member and a control. A regression in the text, number, check box or control-attachment exchange would pass unnoticed here. Please cover it: text, integers and check states written into controls and read back out, a floating-point value read and surviving a round trip, and a control member attached to its window. Also cover a form opened from another dialog, where values accepted with OK show on the next opening and values abandoned with Cancel do not.

The opening comment of the test file lists what the dialog tests are about, and data exchange is in that list next to message maps, nested loops and the pre-translate chain. The tests never exercise it, though. The templates registered here contain only push buttons, and a push button has no value to exchange. The comment therefore promises a check that does not exist, and the better way to settle that is to write the check, not to drop the promise.

The framework offers five exchange functions for this: DDX_Control, DDX_Check and three overloads of DDX_Text, for CString, int and double. They run from DoDataExchange, which UpdateData calls with FALSE to write members into controls and with TRUE to read controls into members. Dialog code depends on both directions, so the tests have to tell them apart. A single check on the final values could pass even when one direction does nothing.

The first need is a dialog with suitable controls. I add a fourth template, 60004, with three edit fields and one check box beside the usual OK and Cancel. The existing Button helper creates only push buttons, so I write two small siblings, EditField and CheckBox, in the same designated-initializer form. The new id stays clear of 59999, which has to remain unregistered for the missing-template test.

The dialog class, FormDialog, keeps its exchanged members in a plain FormValues struct. I prefer the struct to loose members because the nested case has to pass the values in and take them back, and a struct makes each of those one assignment. The struct also gives the single-form tests a short way to state their starting values.

FormDialog calls UpdateData(FALSE) itself in OnInitDialog and UpdateData(TRUE) itself in OnOK. The CDialog versions probably do the same, but I infer that from how such frameworks usually work, so the tests should not rest on it. If the base class does exchange as well, the second pass moves the same values again and changes nothing. OnOK goes on to CDialog::OnOK only when UpdateData reports success, which is the usual order for a form that validates its input.

For the write direction, take a form that starts with name "first", count 42 and enabled 1. The present tests have no control in which those values could appear, so a DDX_Text that wrote nothing would go unnoticed. With the new test the name field must read "first", the count field must read "42" and the box must report BST_CHECKED. The same step then sets the members to "second", -7 and 0 and writes again, so it also shows that UpdateData(FALSE) replaces what the controls held and clears a check.

For the read direction, the form starts with default values and the script puts "typed", "17" and "0.25" into the fields and checks the box. Before UpdateData(TRUE) runs, count must still be 0, because a member changes only when an exchange takes place. After the call the members must hold "typed", 17, 0.25 and 1. Without the check before the call, the test could not distinguish an exchange on request from one that happens as soon as the text changes.

The double needs some care. I do not want to pin the exact text that DDX_Text produces for a floating-point value, since the declaration says nothing about digits or format. Instead the form writes 2.5, the test sets the members back to defaults, and a read must restore 2.5. That value is exactly representable in binary, so any reasonable number of digits brings it back. The same round trip carries a name with a space in it and the negative count -42.

DDX_Control differs from the others because it attaches a CWnd member to a window instead of copying a value. The test compares the member's m_hWnd with the handle from GetDlgItem, and it checks that CWnd::FromHandlePermanent returns that same member. It then sets the text through the member and exchanges again. That second pass matters, because DoDataExchange runs on every UpdateData, so DDX_Control has to accept a control that is already attached and leave the attachment in place.

The nested case uses the dialog that is already there for nesting. OuterDialog gets one more button, id 101, whose handler builds a FormDialog from the stored values, runs DoModal and stores both the result and the values. The button sits at (60, 10), to the right of the existing "open" button, which is 40 units wide and starts at x 10, so the two do not overlap. The comment on the outer template lists its buttons, so it has to mention the new one.

The handler copies form.values back after every run, even when the result is IDCANCEL. A real caller would probably test for IDOK first, but then the Cancel half of the test would only prove that the handler has an if. With the unconditional copy, the values survive Cancel only when closing the form that way reads nothing from the controls, and that is the property I want to pin down.

As an example, the outer dialog starts with "initial" and 3. The first opening must show those two values, the script replaces them with "accepted" and 5, and OK closes the form. The second opening must show "accepted" and 5, the script types "dropped" and 9, and Cancel closes the form. At the end the outer dialog must hold "accepted" and 5, and the recorded results must be IDOK followed by IDCANCEL.

I set control texts and check states directly instead of typing and tapping them. Typing would bring in questions about the caret and selection in an edit field, and a tap on the box would also test the toggling of an automatic check box. Those are behaviours of the controls, not of the exchange. The buttons that open and close the forms are still tapped by the scripted operator, so the dialogs run through their real modal loops.

I also leave out a field whose text is not a number. UpdateData has a way to fail, but how the framework reports a bad number to the operator is not something I can derive from the declarations, and guessing would produce a test that pins my assumption. The names are compared through GetStdString, so that the test library compares and prints ordinary wide strings. The existing tests keep their checks, and the extra button on the outer dialog does not affect their scripts, since those scripts address controls by id.

@@ -1,7 +1,8 @@
 // The dialog framework: message maps, DoModal with nested loops, the
-// PreTranslateMessage chain, Enter and Escape, data exchange, and the
-// scripted operator that drives it all.
+// PreTranslateMessage chain, Enter and Escape, data exchange in both
+// directions, and the scripted operator that drives it all.
 #include "tests/harness/ScriptedOperator.h"
+#include "win/CString.h"
 #include "win/DebugLog.h"
 #include "win/Dialog.h"
 #include "win/DialogTemplate.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,17 @@
 constexpr UINT outerTemplate = 60001;
 constexpr UINT innerTemplate = 60002;
 constexpr UINT pageTemplate = 60003;
+constexpr UINT formTemplate = 60004;
 constexpr int idOpenInner = 100;
+constexpr int idOpenForm = 101;
 constexpr int idRangeFirst = 110;
 constexpr int idRangeLast = 112;
 constexpr int idThrow = 120;
 constexpr int idPageButton = 130;
+constexpr int idFormName = 140;
+constexpr int idFormCount = 141;
+constexpr int idFormGain = 142;
+constexpr int idFormEnabled = 143;
 
 // The caption "dialog <id>" is filled in for every template, so templates can be told apart on
 // screen.
@@ -47,6 +57,27 @@
     return dialog;
 }
 
+// A bordered edit field of 80 by 14 dialog units at (x, y), empty until the dialog fills it.
+win::ControlTemplate EditField(int id, int x, int y)
+{
+    return win::ControlTemplate{.id = id, .controlClass = win::ControlClass::Edit, .className = L"Edit",
+                                .style = WS_CHILD | WS_VISIBLE | WS_BORDER, .x = x, .y = y, .cx = 80, .cy = 14,
+                                .text = L""};
+}
+
+win::ControlTemplate CheckBox(int id, int x, int y, const wchar_t* text)
+{
+    return win::ControlTemplate{.id = id, .controlClass = win::ControlClass::Button, .className = L"Button",
+                                .style = WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, .x = x, .y = y, .cx = 80, .cy = 14,
+                                .text = text};
+}
+
+// What a control of the dialog shows right now.
+std::wstring TextOf(HWND dialog, int id)
+{
+    return GetWindowTextString(::GetDlgItem(dialog, id));
+}
+
 // Runs in SetUp before each test. Registering the same ids again replaces the earlier templates.
 // ASSERT_TRUE inside a void helper only returns from the helper, not from the test.
 void RegisterTemplates()
@@ -54,17 +85,23 @@
     const DWORD popup = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     const win::ControlTemplate ok = Button(IDOK, 10, 120, L"OK");
     const win::ControlTemplate cancel = Button(IDCANCEL, 60, 120, L"Cancel");
-    // The outer dialog holds OK, Cancel, the button that opens the inner dialog, three buttons 110
-    // to 112 for the command range, and one button whose handler throws.
+    // The outer dialog holds OK, Cancel, the buttons that open the inner dialog and the form, three
+    // buttons 110 to 112 for the command range, and one button whose handler throws.
     ASSERT_TRUE(win::RegisterDialogTemplate(Template(
         outerTemplate, popup, 200, 150,
-        {ok, cancel, Button(idOpenInner, 10, 10, L"open"), Button(idRangeFirst, 10, 30, L"r0"),
+        {ok, cancel, Button(idOpenInner, 10, 10, L"open"), Button(idOpenForm, 60, 10, L"form"),
+         Button(idRangeFirst, 10, 30, L"r0"),
          Button(idRangeFirst + 1, 60, 30, L"r1"), Button(idRangeLast, 110, 30, L"r2"), Button(idThrow, 10, 50, L"throw")})));
     ASSERT_TRUE(win::RegisterDialogTemplate(Template(innerTemplate, popup, 200, 150, {ok, cancel})));
     // The page template is WS_CHILD, so Create makes it a child page inside the dialog that holds
     // it.
     ASSERT_TRUE(win::RegisterDialogTemplate(
         Template(pageTemplate, WS_CHILD, 100, 60, {Button(idPageButton, 5, 5, L"page button")})));
+    // The form has one control for each kind of value that data exchange moves.
+    ASSERT_TRUE(win::RegisterDialogTemplate(Template(
+        formTemplate, popup, 200, 150,
+        {ok, cancel, EditField(idFormName, 10, 10), EditField(idFormCount, 10, 30), EditField(idFormGain, 10, 50),
+         CheckBox(idFormEnabled, 10, 70, L"enabled")})));
 }
 
 class InnerDialog : public CDialog {
@@ -107,11 +144,51 @@
     ON_BN_CLICKED(idPageButton, OnPageButton)
 END_MESSAGE_MAP()
 
+struct FormValues {
+    CString name;
+    int count = 0;
+    double gain = 0.0;
+    int enabled = 0;
+};
+
+// Shows its values when it opens and reads them back on OK; Cancel reads nothing.
+class FormDialog : public CDialog {
+public:
+    FormDialog(const FormValues& initial, CWnd* parent) : CDialog(formTemplate, parent), values(initial) {}
+    FormValues values;
+    CWnd nameControl;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        UpdateData(FALSE);
+        return TRUE;
+    }
+    void OnOK() override
+    {
+        if (UpdateData(TRUE))
+            CDialog::OnOK();
+    }
+    // Runs for both directions and on every UpdateData, so DDX_Control meets a control that is
+    // already attached from the second call on.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Control(dx, idFormName, nameControl);
+        DDX_Text(dx, idFormName, values.name);
+        DDX_Text(dx, idFormCount, values.count);
+        DDX_Text(dx, idFormGain, values.gain);
+        DDX_Check(dx, idFormEnabled, values.enabled);
+    }
+};
+
 class OuterDialog : public CDialog {
 public:
     OuterDialog() : CDialog(outerTemplate, nullptr) {}
     INT_PTR innerResult = 0;
     bool innerSawOwnerDisabled = false;
+    FormValues formValues;
+    std::vector<INT_PTR> formResults;
     std::vector<UINT> rangeIds;
     bool swallowKeys = false;
     bool withPage = false;
@@ -150,6 +227,14 @@
         innerResult = inner.DoModal();
         innerSawOwnerDisabled = inner.ownerWasDisabled;
     }
+    void OnOpenForm()
+    {
+        // The values are taken back whatever the result is, so the test sees whether Cancel left
+        // the form's members alone.
+        FormDialog form(formValues, this);
+        formResults.push_back(form.DoModal());
+        formValues = form.values;
+    }
     void OnRange(UINT id) { rangeIds.push_back(id); }
     // The exception leaves a command handler during dispatch; the test expects dispatch to log it
     // and keep the dialog running.
@@ -159,6 +244,7 @@
 
 BEGIN_MESSAGE_MAP(OuterDialog, CDialog)
     ON_BN_CLICKED(idOpenInner, OnOpenInner)
+    ON_BN_CLICKED(idOpenForm, OnOpenForm)
     ON_COMMAND_RANGE(idRangeFirst, idRangeLast, OnRange)
     ON_BN_CLICKED(idThrow, OnThrow)
 END_MESSAGE_MAP()
@@ -184,6 +270,37 @@
     EXPECT_EQ(script.Seen(), (std::vector<UINT>{outerTemplate, innerTemplate, outerTemplate}));
     // DoModal must have destroyed the window before it returns.
     EXPECT_EQ(outer.m_hWnd, nullptr) << "the window is gone after DoModal";
+}
+
+TEST_F(DialogTest, ANestedFormKeepsAcceptedValuesAndDropsCancelledOnes)
+{
+    OuterDialog outer;
+    outer.formValues.name = L"initial";
+    outer.formValues.count = 3;
+    ScriptedOperator script;
+    script.Tap(outerTemplate, idOpenForm)
+        .Do(formTemplate, "replace the initial values",
+            [](HWND window) {
+                EXPECT_EQ(TextOf(window, idFormName), L"initial");
+                EXPECT_EQ(TextOf(window, idFormCount), L"3");
+                SetWindowTextW(::GetDlgItem(window, idFormName), L"accepted");
+                SetWindowTextW(::GetDlgItem(window, idFormCount), L"5");
+            })
+        .Tap(formTemplate, IDOK)
+        .Tap(outerTemplate, idOpenForm)
+        .Do(formTemplate, "replace the accepted values",
+            [](HWND window) {
+                EXPECT_EQ(TextOf(window, idFormName), L"accepted");
+                EXPECT_EQ(TextOf(window, idFormCount), L"5");
+                SetWindowTextW(::GetDlgItem(window, idFormName), L"dropped");
+                SetWindowTextW(::GetDlgItem(window, idFormCount), L"9");
+            })
+        .Tap(formTemplate, IDCANCEL)
+        .Tap(outerTemplate, IDOK);
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(outer.formResults, (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+    EXPECT_EQ(outer.formValues.name.GetStdString(), L"accepted");
+    EXPECT_EQ(outer.formValues.count, 5);
 }
 
 TEST_F(DialogTest, MissingTemplateReturnsMinusOneWithADebugLine)
@@ -231,4 +348,76 @@
     EXPECT_TRUE(win::DebugLog::Contains(L"handler failure")) << "the exception was logged and the loop went on";
 }
 
+TEST_F(DialogTest, DataExchangeWritesTheMembersIntoTheControls)
+{
+    FormDialog form(FormValues{.name = L"first", .count = 42, .gain = 2.5, .enabled = 1}, nullptr);
+    ScriptedOperator script;
+    script.Do(formTemplate, "compare the controls with the members",
+              [&](HWND window) {
+                  EXPECT_EQ(TextOf(window, idFormName), L"first");
+                  EXPECT_EQ(TextOf(window, idFormCount), L"42");
+                  EXPECT_EQ(form.IsDlgButtonChecked(idFormEnabled), BST_CHECKED);
+                  form.values = FormValues{.name = L"second", .count = -7, .gain = 2.5, .enabled = 0};
+                  form.UpdateData(FALSE);
+                  EXPECT_EQ(TextOf(window, idFormName), L"second");
+                  EXPECT_EQ(TextOf(window, idFormCount), L"-7");
+                  EXPECT_EQ(form.IsDlgButtonChecked(idFormEnabled), BST_UNCHECKED);
+              })
+        .Tap(formTemplate, IDOK);
+    EXPECT_EQ(form.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, DataExchangeReadsTheControlsIntoTheMembers)
+{
+    FormDialog form(FormValues{}, nullptr);
+    ScriptedOperator script;
+    script.Do(formTemplate, "fill the controls and read them",
+              [&](HWND) {
+                  form.SetDlgItemText(idFormName, L"typed");
+                  form.SetDlgItemText(idFormCount, L"17");
+                  form.SetDlgItemText(idFormGain, L"0.25");
+                  form.CheckDlgButton(idFormEnabled, BST_CHECKED);
+                  EXPECT_EQ(form.values.count, 0) << "a member changes only in an exchange";
+                  EXPECT_TRUE(form.UpdateData(TRUE));
+                  EXPECT_EQ(form.values.name.GetStdString(), L"typed");
+                  EXPECT_EQ(form.values.count, 17);
+                  EXPECT_DOUBLE_EQ(form.values.gain, 0.25);
+                  EXPECT_EQ(form.values.enabled, 1);
+              })
+        .Tap(formTemplate, IDOK);
+    EXPECT_EQ(form.DoModal(), IDOK);
+}
+
+// The text of a floating-point value is the framework's choice; here only that it reads back.
+TEST_F(DialogTest, ExchangedValuesSurviveARoundTrip)
+{
+    FormDialog form(FormValues{.name = L"two words", .count = -42, .gain = 2.5, .enabled = 1}, nullptr);
+    ScriptedOperator script;
+    script.Do(formTemplate, "forget the members before OK reads them", [&](HWND) { form.values = FormValues{}; })
+        .Tap(formTemplate, IDOK);
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.values.name.GetStdString(), L"two words");
+    EXPECT_EQ(form.values.count, -42);
+    EXPECT_DOUBLE_EQ(form.values.gain, 2.5);
+    EXPECT_EQ(form.values.enabled, 1);
+}
+
+TEST_F(DialogTest, AControlMemberStaysAttachedAcrossExchanges)
+{
+    FormDialog form(FormValues{}, nullptr);
+    ScriptedOperator script;
+    script.Do(formTemplate, "set the name through the control member",
+              [&](HWND window) {
+                  HWND name = ::GetDlgItem(window, idFormName);
+                  EXPECT_EQ(form.nameControl.m_hWnd, name);
+                  EXPECT_EQ(CWnd::FromHandlePermanent(name), &form.nameControl);
+                  form.nameControl.SetWindowText(L"through the member");
+                  EXPECT_TRUE(form.UpdateData(TRUE));
+                  EXPECT_EQ(form.nameControl.m_hWnd, name) << "a second exchange keeps the attachment";
+              })
+        .Tap(formTemplate, IDOK);
+    EXPECT_EQ(form.DoModal(), IDOK);
+    EXPECT_EQ(form.values.name.GetStdString(), L"through the member");
+}
+
 }  // namespace
